Picking a tool in the sticky-spot toolbar always leaves the toolbar open, so a user who wants to place or delete a single spot needs a second action to put it away. Let a Shift-click on one of its buttons pick the tool and close the toolbar together, and have the button tool tips mention this. A click without Shift should work as it does now.

A pick in this toolbar ends in `toolButtonStickyPointMatrixAction`, which marks the context element, calls `tool->set()` and moves the focus to the document's main view. Nothing in that sequence closes the toolbar. That suits a user who places several spots in a row, because the document's tools stop reverting to Select while the sticky-spot toolbar is open. For one spot it is awkward: the toolbar stays beside the element, and the picked tool probably stays current after the spot is placed, until the user closes the toolbar and changes tool.

I want a quick way to say "pick this and put the toolbar away", and Shift on the click is the lightest one. An extra button or check box would take room in a small toolbar and add a state that has to be shown and kept between openings. Closing on every pick would take away the repeated use that the open toolbar exists for. The modifier can be read with `QGuiApplication::keyboardModifiers()` at the moment of the pick, so the method keeps its signature and the class needs no new member.

The order matters. `closeAttachedStickyPointWindow()` should run before `tool->set()`, so that the auto-revert toggle made for the toolbar is undone before the new tool becomes current, and so that the later focus change to the main view has the last word. The close also belongs in the action method rather than in the click handler. There it comes after the tool has been looked up, so a name without a tool should still do nothing, even with Shift held. The close happens while the button's `clicked` signal is being delivered. That should be safe, since the toolbar view is probably kept for reuse and its window released later, but it is worth checking by hand. I describe the gesture as closing the toolbar and not as "use once", because whether the tool then reverts depends on the document's own auto-revert setting.

Users also need to find the gesture. Today `setToolTip(name)` only repeats the text that the button already shows, so a second line in the tool tip costs nothing. The object name and the button text stay equal to `name`, so code that finds a button by either of them is unaffected.

Take the "Delete Sticky Spot" button. At present its tool tip is "Delete Sticky Spot", and a click with Shift held sets the tool and leaves the toolbar open, exactly like a plain click. With the change the tool tip gains the line "Shift-click picks the tool and closes this toolbar", and the Shift-click closes the toolbar and then sets the same tool. A plain click skips the new branch. A test should pin down both clicks: the same tool is current after each, `areAttachedWindows()` is false only after the Shift-click, and the toolbar can be opened again afterwards with its buttons working.

@@ -10,7 +10,24 @@
 #include "framework/view/VRDrawingTool.h"
 #include "framework/view/VRDrawingView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// Whether the pick being handled also puts the toolbar away: Shift is held.
+bool pickClosesToolbar()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The name of the button's tool, and below it what Shift adds to a click.
+QString stickyPointToolTip(const QString &name)
+{
+    return name + QStringLiteral("\nShift-click picks the tool and closes this toolbar");
+}
+
+} // namespace
 
 void QntElementModeInspector::createStickyPointToolbar(QntButtonMatrix *matrix)
 {
@@ -32,7 +49,7 @@
             auto *button = new QntButtonCell(view);
             button->setObjectName(name);
             button->setText(name);
-            button->setToolTip(name);
+            button->setToolTip(stickyPointToolTip(name));
             button->setBordered(true);
             row->addWidget(button);
             connect(button, &QAbstractButton::clicked, this,
@@ -81,6 +98,10 @@
         element->setHighlightedForConnectorSnapping(true);
         element->notifyVisualChange();
     }
+    // The toolbar closes before the tool becomes current, so the document's own auto-revert
+    // setting holds for the tool and the focus ends up in the drawing.
+    if (pickClosesToolbar())
+        closeAttachedStickyPointWindow();
     tool->set();
     VRDrawingDocument *document = currentDocument();
     // Focus moves to the document's main view, and its window is activated.
